The tests for reading a JSON export back leave some refusals unchecked. They do not try an export broken off between the parts it is written in, a point whose command number is 0, or a step size with a fraction. Each should be refused with a reason that fits. A user whose chart cannot be redrawn has only that reason to go on. The completed export should give no reason.

Most of the cases for documents that cannot be drawn from spoil one member of a good export, and all of them look for the reader's words. For the command number, the only value tried is 3, one above the 2 command lines. For "stepKB", the only value tried is the text "4", which is the wrong JSON type altogether. Both checks have another side. The comment above the table says that "command" is a number from 1 to 2, so 0 is just as wrong as 3. It is also the likelier mistake, because ExportedPoint counts commands from 0 while the document counts from 1.

The second gap comes from how an export is written. jsonHead, jsonPoint and jsonTail exist so that each point can be written as it is measured, which means an export that is broken off may well end exactly between two parts. Every string and number written is then complete and the closing brackets are missing. Cutting a finished text at some byte probably lands inside a value or a run, so it does not stand for this situation. I want a test that builds the text from the parts and reads it after each one.

For the parts I prefer a separate test to more rows in the table. A row holds one text and one expected reason, whereas here the same text grows from one reading to the next, and at the end it becomes valid. After the head alone, after one point and after two points, the reading must hold no benchmark, and its reason must contain "it is not JSON (parse error". Once jsonTail is appended, the same text must give a benchmark and an empty problem. This last reading shows that the missing tail is what caused the refusals, and it also pins the promise in ExportReading that problem is empty when benchmark is there.

The command number and the fraction fit the table as it is. With 0 in "results"[0]."command", a check that only compared against the upper end would let the point through, and the value 3 would not reveal it. The new row expects the reason to say that the command is 0, not one of the 2 command lines. With 4.5 in "stepKB", a check that only asked for a number would accept it, and the conversion to int64_t would turn it into 4 without a word. The text "4" cannot catch that, since it is not a number at all. The new row expects the same words as the text does, that the setting is not a whole number.

I look only for the start of the parse error, because what follows it is the JSON library's own wording and differs with the place of the cut. A trace with the number of parts written tells which reading failed. The reader itself needs no change: its messages for 3 and for the text "4" already describe the new values correctly, and a text without its closing brackets cannot parse as JSON.

@@ -125,6 +125,32 @@
   const ExportReading reading = readJsonExport(j.dump());
   ASSERT_TRUE(reading.benchmark) << reading.problem;
   EXPECT_EQ(reading.benchmark->host, "build-7");
+}
+
+// An export is written part by part as its points are measured, so one that was broken off may end
+// between two parts: every text and number in it is whole, and only the closing brackets are
+// missing.
+TEST(JsonRead, AnExportWithoutItsLastPartsSaysItIsNotJson) {
+  const BenchmarkRecord record = smallRecord();
+  const std::vector<RunResult>& runs = record.blocks[0].runs[0];
+  const std::vector<std::string> parts = {
+      jsonHead(record),
+      jsonPoint(4096, 0, runs, record.counterRate, true),
+      jsonPoint(8192, 0, runs, record.counterRate, false),
+  };
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("parts written: " + std::to_string(k + 1));
+    text += parts[k];
+    const ExportReading reading = readJsonExport(text);
+    EXPECT_FALSE(reading.benchmark);
+    EXPECT_NE(reading.problem.find("it is not JSON (parse error"), std::string::npos)
+        << reading.problem;
+  }
+  // The tail makes the same text whole, and then there is no problem to tell.
+  const ExportReading whole = readJsonExport(text + jsonTail(record, true));
+  EXPECT_TRUE(whole.benchmark);
+  EXPECT_EQ(whole.problem, "");
 }
 
 // Each case spoils one thing in a good export and names the place the reader must report. Indexes
@@ -155,6 +181,12 @@
        "\"results\"[0].\"runs\"[0].\"seconds_hex\" is not a hexadecimal number"},
       {"a point of no command line", [](ordered_json& j) { j["results"][0]["command"] = 3; }, "",
        "\"results\"[0].\"command\" is 3, not one of the 2 command lines"},
+      // What a writer that counts the command lines from 0 would give the first one.
+      {"a point of command line 0", [](ordered_json& j) { j["results"][0]["command"] = 0; }, "",
+       "\"results\"[0].\"command\" is 0, not one of the 2 command lines"},
+      // A number, but one that would lose its fraction as an int64_t.
+      {"a setting with a fraction", [](ordered_json& j) { j["settings"]["stepKB"] = 4.5; }, "",
+       "\"settings\".\"stepKB\" is not a whole number"},
       {"a setting that is a text", [](ordered_json& j) { j["settings"]["stepKB"] = "4"; }, "",
        "\"settings\".\"stepKB\" is not a whole number"},
       {"files that do not follow each other",
